The information box tests check less of the picture than the button tests do. For the box with "Drive: C", they compare only the area inside the edges and sample six edge pixels. For the box with an empty text, they look at the interior alone, so a missing edge or paint just outside the box would pass. Please hold both boxes, edges and near surroundings included, to their full expected look, as the test for an over-wide text already does. Please also cover a box that is drawn again with a shorter text, which must show nothing of the former one.

The three information box tests differ in how much of the picture they pin down. The one for an over-wide text builds a full expected picture on page 1, with black inside, colour 11 on the right and bottom edges, colour 1 on the left and top edges and the text over them all. It then compares a rectangle that reaches beyond the box. The "Drive: C" test builds only the black area and the text, so its comparison has to stop one pixel inside the edges, at (261, 101) to (599, 119). The empty-text test counts black pixels in the interior and checks nothing else.

The cause is that the knowledge of how the edges look sits inline in one test. A test that wants the whole picture has to repeat those drawing calls, and two of the three do not. The present "Drive: C" test makes up for it with single pixels: the four corners, plus (600, 110) and (260, 110). Those samples are worth keeping, because they state the order of the edges at the corners in plain numbers, independently of any drawing done by the test.

Two defects show the gap. If `infobox` painted the left edge in the wrong colour at (260, 105), the present "Drive: C" test would pass, since that point lies outside the compared area and is not sampled. If the box at (40, 220) to (600, 240) lost its whole bottom edge, the empty-text test would pass, since its count covers rows 221 to 239 only. With a full expected picture compared from two pixels outside the box, both defects give a non-empty list of differences, and so does a stray pixel at (430, 121).

I put the expected picture into the `Widgets` fixture as `expected_infobox`, which takes the box, the corner of the text and the text itself. The caller passes the text corner instead of the helper working it out, because a helper that repeated the centring arithmetic could repeat a mistake in it too. The tests therefore keep their literal positions, 398 and 106 for "Drive: C" and 280 and 106 for the over-wide text, with the sums that lead to them in comments. Copying the edge calls into each test would also work, but it would leave three descriptions of one look to keep in step.

The order of drawing matters inside the helper. The right and bottom edges come first and the left and top ones after them, so the corners (600, 100) and (260, 120) end in colour 1 and (600, 120) stays in colour 11, which agrees with the sampled pixels. The text comes last, because a ten-letter text in a box 40 pixels wide starts at 280 and runs across both side edges. For an empty text the helper draws just the box, so the text corner passed there has no effect.

The new case is a box drawn twice. Every present test draws its box once on a fresh page, so none of them would notice old letters left inside. I draw fourteen letters first and then "Drive: C" in the same box. The middle of the box is x 430, so the long text starts at 430 - 56 = 374, while the short one starts at 398. The first three letters lie in the columns from 374 to 397, which the short text does not touch, and they have to be gone after the second call.

That case could pass for a poor reason if the first text never reached the screen. I therefore check that colour 11 occurs in those three letter cells before the second call. After it, the comparison with the expected picture covers the interior, the edges and the two-pixel margin together.

No existing expectation gets weaker. The "Drive: C" comparison grows from the interior to (258, 98) to (602, 122), the count of 559 * 19 black pixels stays, and the over-wide test keeps its rectangle and compares against the same drawing as before. The margin of two pixels is enough to catch an edge that is off by one without tying these tests to the rest of the screen.

@@ -41,6 +41,24 @@
         }
         back();
     }
+    // What an information box with its text at (tx, ty) looks like, drawn on
+    // page 1 over the page-0 background: black inside, the right and bottom
+    // edges, the left and top ones over them, and the text over them all.
+    void expected_infobox(int16_t x, int16_t y, int16_t x2, int16_t y2, int16_t tx, int16_t ty,
+                          const char* txt) {
+        scratch(9);
+        setcolour(0);
+        squarefill(x, y, x2, y2);
+        setcolour(11);
+        drawline(x2, y, x2, y2);
+        drawline(x, y2, x2, y2);
+        setcolour(1);
+        drawline(x, y, x, y2);
+        drawline(x, y, x2, y);
+        setcolour(11);
+        if (txt[0]) text(tx, ty, txt);
+        back();
+    }
     void plot(int x, int y, uint8_t c) {
         setcolour(c);
         plotpixel((int16_t)x, (int16_t)y);
@@ -98,13 +116,9 @@
 
 TEST_F(Widgets, InfoBoxIsSunkenWithItsTextCentredOnce) {
     infobox(260, 100, 600, 120, "Drive: C");
-    scratch(9);
-    setcolour(0);
-    squarefill(260, 100, 600, 120);
-    setcolour(11);
-    text(398, 106, "Drive: C");  // 260 + (170 - 32), 100 + 10 - 4
-    back();
-    EXPECT_TRUE(differences(261, 101, 599, 119).empty());
+    // The text lies at 260 + (170 - 32), 100 + 10 - 4.
+    expected_infobox(260, 100, 600, 120, 398, 106, "Drive: C");
+    EXPECT_TRUE(differences(258, 98, 602, 122).empty());
     EXPECT_EQ(px(260, 100), 1);
     EXPECT_EQ(px(600, 100), 1);  // the top edge is drawn after the right one
     EXPECT_EQ(px(260, 120), 1);  // the left edge after the bottom one
@@ -116,22 +130,23 @@
 TEST_F(Widgets, InfoBoxWithEmptyTextIsBlackInside) {
     infobox(40, 220, 600, 240, "");
     EXPECT_EQ(count(41, 221, 599, 239, 0), 559 * 19);
+    expected_infobox(40, 220, 600, 240, 0, 0, "");
+    EXPECT_TRUE(differences(38, 218, 602, 242).empty());
+}
+
+TEST_F(Widgets, InfoBoxDrawnAgainShowsNothingOfItsFormerText) {
+    infobox(260, 100, 600, 120, "ABCDEFGHIJKLMN");
+    // Its first three letters lie left of where the shorter text begins.
+    EXPECT_GT(count(374, 106, 397, 113, 11), 0);
+    infobox(260, 100, 600, 120, "Drive: C");
+    expected_infobox(260, 100, 600, 120, 398, 106, "Drive: C");
+    EXPECT_TRUE(differences(258, 98, 602, 122).empty());
 }
 
 TEST_F(Widgets, TextWiderThanItsBoxIsStillCentredOnTheBoxsMiddle) {
     infobox(300, 100, 340, 120, "ABCDEFGHIJ");
-    scratch(9);
-    setcolour(0);
-    squarefill(300, 100, 340, 120);
-    setcolour(11);
-    drawline(340, 100, 340, 120);
-    drawline(300, 120, 340, 120);
-    setcolour(1);
-    drawline(300, 100, 300, 120);
-    drawline(300, 100, 340, 100);
-    setcolour(11);
-    text(280, 106, "ABCDEFGHIJ");  // 300 + (20 - 40), over the side edges
-    back();
+    // The text begins at 300 + (20 - 40) and runs over the side edges.
+    expected_infobox(300, 100, 340, 120, 280, 106, "ABCDEFGHIJ");
     EXPECT_TRUE(differences(270, 95, 370, 125).empty());
 }
 
